While the trainer picks reports in the "Choose Reports to Print" window, nothing sums up what has been picked. One master tick selects several reports at once, and the boxes are spread over two columns, so the size of a batch has to be counted by eye. The window should show how many reports are chosen and say so when none is. Pointing at that count should list the chosen reports, giving the cutoff score for the two that use one, or that it is not valid. It must follow each tick and each cutoff change. OK behaves as before.

The window is built from one table, `rows()`, in which each row pairs a checkbox with the report the batch runs for it. That pairing is used to make the boxes and to answer `multiReportName`, but the user sees only the boxes. There is no total anywhere, so the trainer cannot tell the size of a batch without reading both columns and counting.

The masters make this worse. A master has a null flag and an empty report, and ticking it ticks the children it names. One click can therefore select a whole group of reports, while the master's own tick stands for no report at all. A person who counts ticks by eye gets a wrong number unless they remember to leave the masters out.

The two cut-off boxes are a second part of what OK will do. `checkExtras` reads each box only when its report is ticked, and it tells the user about an unreadable score only after OK is pressed. A summary that names the chosen reports is the natural place to show the score that each of these two reports has at that moment.

I want a single line of text under the left column of boxes that gives the number of chosen reports, with a tooltip that lists them one per line. The full list does not fit in the window as visible text, because as many as thirty-two reports can be ticked. The count is what the trainer needs at a glance, and the names are what they look up when the count is surprising.

The count has to come from the table and not from a tally that goes up and down with each click. A new function, `chosenReports`, walks `rows()`, skips each row without a flag and each row whose box is not ticked, and collects the report names. Because it reads the state afresh every time, it cannot drift when a master changes several boxes. A child that its master has ticked and disabled still counts, since the test is `isChecked()` and not whether the box is enabled.

I use the report strings and not the captions for the list. A caption such as "Side 2" or "E/I" makes sense only beside its neighbours, whereas "Report Form 2" and "Opposite Groupings EI" can be read alone. The names are also the ones `multiReportName` returns, so the tooltip says what the batch is asked to run. The list follows the table's order, and I make no promise about the order of printing.

The link between a report and its cut-off box currently lives in a local array inside `checkExtras`, where "chkUser(0)" goes with `numCutoff` and "chkHighScores" goes with `numUser`. That crossing is easy to get backwards, and the summary needs the same pairs. I move them into `cutOffPairs`, which both the check and the summary call, so there is no second copy of it to maintain. The condition inside the loop of `checkExtras` stays as it is.

For the score itself I call `CutOff::read`, the same function the check uses, and show the number it returns. When it returns nothing, the entry says "(cutoff not valid)". This keeps the summary and the check in agreement about which texts are acceptable. It also means that typed text never goes into the tooltip, which matters a little because Qt may interpret a tooltip as rich text when it looks like markup.

The summary has to be refreshed on two kinds of event. Every checkbox in the table gets a connection from `QCheckBox::toggled`, and both cut-off boxes get one from `QLineEdit::textChanged`. I prefer `toggled` to `clicked` because a child box that is ticked by its master is not clicked. This relies on the base form setting the children without blocking their signals, which is probably so but should be confirmed. A master with five children causes several refreshes in a row, and each is only a short loop over the table.

The first text needs care, because a new window whose boxes are already clear emits no `toggled` signal. `loadExtras` therefore calls `showChosen` itself after it has filled both cut-off boxes. I do not rely on `textChanged` there, since setting a text that a box already holds emits nothing. As a result, a freshly loaded window says "No report chosen" without waiting for the first click.

The class declaration does not have to change for this. The label is an ordinary child named by `kChosenLabel`, and `showChosen` finds it through `findChild`. A member pointer would be slightly more direct, but nothing outside this code needs the label. The helper functions need only `box()`, `numCutoff` and `numUser`, which are all public, so they can stay in the unnamed namespace beside the table.

Take the master "All Individual Profiles", whose row names five children. At present, ticking it changes the boxes and nothing else tells the trainer what that amounts to. With the summary, the line goes from "No report chosen" to "5 reports chosen", and the tooltip lists "Profile", "Profile at Work" and the other three. The master adds nothing to the five, because its flag is null.

Now take only the High Scores box ticked, with `numUser` holding 20. The line reads "1 report chosen" and the tooltip reads "High Scores (cutoff 20)". If the trainer replaces 20 with "abc", the entry becomes "High Scores (cutoff not valid)" at once, whereas today nothing is said before OK. Pressing OK then still shows the same message, focuses and selects the box, and keeps the window open. With the report unticked, the same text leaves the line at "No report chosen", and the check lets it pass as it does now.

Tests should load the window and expect the text for no reports, then tick one box, tick a master and untick it again, and compare the line each time. They should also change `numCutoff` and `numUser` separately with both reports ticked and check that each score appears beside the right report, since a reversed pair is the likeliest mistake. A further case should tick a report with an unreadable score and confirm that the check still stops on that box.

@@ -3,8 +3,10 @@
  * batch runs for it, and adds this form's own controls on top of what ChooserForm makes from that
  * table. multipleChooser() copies the rows' boxes into a Design built once, and multiReportName()
  * looks a flag up in the same list, so the screen and the report names come from one place. The
- * constructor adds two cut-off boxes and four buttons. loadExtras fills both boxes with the
- * default cut-off, checkExtras stops on a ticked report whose box does not read as a cut-off, and
+ * constructor adds two cut-off boxes, a line that counts the chosen reports and four buttons. The
+ * line's tooltip names those reports from the same list of rows, and it follows every tick and
+ * every change of a cut-off. loadExtras fills both boxes with the default cut-off and brings the
+ * line up to date, checkExtras stops on a ticked report whose box does not read as a cut-off, and
  * writeExtras copies both texts into the chooser globals.
  */
 #include "selection/frmMultipleChooser.h"
@@ -35,9 +37,9 @@
     QString report; // what the batch runs for it ("" for a master)
 };
 
-// Built on the first call and kept for the program's life; both multipleChooser and
-// multiReportName read this one vector. The fourth field is true for boxes at top level and false
-// for the children that a master names in its last field.
+// Built on the first call and kept for the program's life; multipleChooser, multiReportName and
+// chosenReports all read this one vector. The fourth field is true for boxes at top level and
+// false for the children that a master names in its last field.
 const std::vector<Row>& rows()
 {
     // Left column: single boxes and masters at 315, children at 585;
@@ -89,6 +91,62 @@
     return r;
 }
 
+// The control name of the line that counts the chosen reports.
+constexpr char kChosenLabel[] = "lblChosen";
+
+// A report that takes a cut-off, by the name of its checkbox, and the box its cut-off is typed in.
+struct CutOffPair {
+    const char* report;
+    QLineEdit* edit;
+};
+
+// The roster box chkUser(0) goes with numCutoff and High Scores with numUser, the same crossing
+// that writeExtras uses.
+std::array<CutOffPair, 2> cutOffPairs(const frmMultipleChooser& w)
+{
+    return {{{"chkUser(0)", w.numCutoff}, {"chkHighScores", w.numUser}}};
+}
+
+// The reports ticked now, in table order. A master has no report of its own and is left out; a
+// child that its master ticked and disabled counts like any other. A report that takes a cut-off
+// carries the score its box reads as, never the typed text itself.
+QStringList chosenReports(const frmMultipleChooser& w)
+{
+    const auto pairs = cutOffPairs(w);
+    QStringList names;
+    for (const Row& r : rows()) {
+        if (!r.box.flag || !w.box(r.box.control)->isChecked())
+            continue;
+        QString name = r.report;
+        for (const CutOffPair& p : pairs) {
+            if (r.box.control != QLatin1String(p.report))
+                continue;
+            const std::optional<int> score = CutOff::read(p.edit->text());
+            name += score ? QStringLiteral(" (cutoff %1)").arg(*score) : QStringLiteral(" (cutoff not valid)");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the number of chosen reports into the window's line and their names, one to a line, into
+// its tooltip. With nothing chosen the tooltip is empty, so none appears.
+void showChosen(const frmMultipleChooser& w)
+{
+    auto* label = w.findChild<QLabel*>(QString::fromLatin1(kChosenLabel));
+    if (!label)
+        return;
+    const QStringList names = chosenReports(w);
+    const int count = int(names.size());
+    if (count == 0)
+        label->setText(QStringLiteral("No report chosen"));
+    else if (count == 1)
+        label->setText(QStringLiteral("1 report chosen"));
+    else
+        label->setText(QStringLiteral("%1 reports chosen").arg(count));
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The lambda runs once, on the first call, and later calls return the same Design.
@@ -106,7 +164,7 @@
         s.frameWidth = 6090;
         s.frameHeight = 5445;
         // Only the box goes into the Design; the report strings stay in rows() for
-        // multiReportName.
+        // multiReportName and chosenReports.
         for (const Row& r : rows())
             s.boxes.push_back(r.box);
         // Cancel sits below at top 1200, which is 240 + 870 plus a 90-twip gap, the spacing the
@@ -162,6 +220,15 @@
     AccessibleNames::labelledBy(numCutoff, sivbLB1);
     AccessibleNames::labelledBy(numUser, box(QStringLiteral("chkHighScores")));
 
+    // The count stands below the left column, whose last box starts at 4440, and ends at
+    // 315 + 2700 = 3015, short of the right column at 3195. loadExtras gives it its first text.
+    Controls::make<QLabel>(area, Chooser::kChosenLabel, QString(), at(315, 4980, 2700, 285));
+    // toggled and not clicked: a master ticks its children without a click on them.
+    for (const Chooser::Box& b : table().boxes)
+        connect(box(b.control), &QCheckBox::toggled, this, [this] { Chooser::showChosen(*this); });
+    for (const Chooser::CutOffPair& p : Chooser::cutOffPairs(*this))
+        connect(p.edit, &QLineEdit::textChanged, this, [this] { Chooser::showChosen(*this); });
+
     using Chooser::kButtonWidth;
     // Each button sits 90 twips below the one above it: 1200 + 870 + 90 = 2160, then 3120 and
     // 4080. The drag-drop button is 1215 high, so it ends at 5295, and the hidden button at 5310,
@@ -192,16 +259,17 @@
     const QString cutOff = QString::number(Global::defaults.gCutOff);
     numUser->setText(cutOff);
     numCutoff->setText(cutOff);
+    // Boxes that were clear already and texts that stay the same send no signal, so the count is
+    // brought up to date here.
+    Chooser::showChosen(*this);
 }
 
 bool frmMultipleChooser::checkExtras()
 {
     // A cut-off goes to its report only when that report is ticked; such a
     // box must hold a score the reports can compare with.
-    const std::pair<const char*, QLineEdit*> boxes[] = {{"chkUser(0)", numCutoff}, {"chkHighScores", numUser}};
-    // The roster box chkUser(0) is checked against numCutoff and High Scores against numUser, the
-    // same crossing that writeExtras uses.
-    for (const auto& [report, edit] : boxes) {
+    // cutOffPairs says which box belongs to which report, here and for the list of chosen reports.
+    for (const auto& [report, edit] : Chooser::cutOffPairs(*this)) {
         // When a report is unticked, its box is not read, so any text there passes.
         if (!box(QString::fromLatin1(report))->isChecked() || CutOff::read(edit->text()))
             continue;
